The ID3v1 tests leave three parts of the trailer's contract unchecked. Every trailer they build has an empty album, so neither reading nor changing that field is covered. No test looks for a trailer in a file's bytes. Texts stored as UTF-8 are not covered either, although they are read and written differently from Latin-1 ones. A mistake in any of these would damage or lose a user's tags unnoticed. Please extend the tests to cover the album, locating the trailer, and UTF-8 texts in both directions, keeping every existing check.

The test helper `trailer` builds 128 bytes from its arguments, but the album is not one of them. The third 30-byte slot is filled by `field("", 30)`, and the comment above says outright that the album is always empty. Whatever the production code does with that slot, no test would notice. An off-by-one in the album's offset could go undetected, and so could a missing `TALB` frame.

The second gap is the function that locates the trailer, `id3v1::trailer`. Its contract is short: take the file's last 128 bytes, only if they begin with "TAG" and lie whole after the audio's start. These tests go straight to `id3v1::frames` and `id3v1::with` with bytes that are already cut out, so the locating step goes unchecked here. It has several conditions that are easy to get wrong, and it needs only a `MemorySource` to exercise.

The third gap is the encoding. The header describes texts read as UTF-8 where their bytes are valid UTF-8 and as Latin-1 otherwise, plus a `Reading::latin1` mode that treats all of them as Latin-1. The existing cases use ASCII, and Latin-1 such as "Caf\xE9". The helper `shown` even builds that in, because it expects the first body byte of every frame to be 0x00. It cannot render a UTF-8 frame without failing.

For the album I add a last parameter to the test's own `trailer`, with an empty default. The natural position would be third, after the artist, to match the layout. That would force every existing call to gain an argument and would bury the new cases among mechanical changes. With the default at the end, the old calls build exactly the bytes they build today, and only the album cases mention an album. The comment that calls the album always empty has to go, while the size arithmetic beside it still holds.

The reading case for the album uses a trailer that holds nothing else: "An Album  " with two trailing spaces and genre 255. It should give the single frame "TALB:An Album". With the present helper such a trailer cannot be built at all. I keep the album alone rather than adding it to the case with many fields, because the position of `TALB` among the other frames is not something the existing checks establish. A test that fixes a guessed order would claim more than the contract does.

The writing cases follow the pattern already used for the title. Starting from `old`, setting the album to "An Album" must change only that slot. A value of thirty characters fits exactly, and one of thirty-one must leave `old` as it was, not cut. Clearing needs a different starting point, because `old` has no album to clear. So I begin with the same trailer plus an album, pass `std::nullopt`, and expect `old`. That comparison also confirms that the slot is filled with zero bytes again.

For the locating step I use 200 bytes of 0xFF followed by a trailer, 328 bytes in total. With an audio start of 0 or 150 the trailer must be returned. With 201 the start lies one byte inside the trailer, so nothing may be returned. An extra zero byte after the trailer shifts the last 128 bytes off "TAG", which also means nothing. Audio without a trailer and a trailer missing its final byte complete the table. I leave out a start that falls exactly on the trailer's first byte, since the wording about following the audio's start does not settle that case clearly enough for me.

`shown` gets an `encoding` parameter that defaults to 0x00, so its present callers keep the same strict check. Dropping the check on the first byte would be simpler, but it would weaken the existing tests. Take a title of three katakana, nine bytes in UTF-8. Read for version 4, its frame should start with 0x03. The present `shown` reports a failure there because it compares with 0x00. Called with 0x03, it accepts the frame and returns "TIT2:" followed by the same nine bytes.

The same trailer read for version 3 should give a UTF-16 frame, since that version has no UTF-8. I check only that there is one frame and that its encoding byte is 0x01. The byte order and any terminator are choices of the frame builder, which this test need not fix. With `Reading::latin1` the nine bytes must pass through unchanged in a frame whose encoding byte is 0x00, and that distinguishes the two readings clearly.

When writing, the encoding depends on the trailer's own texts, so I keep the katakana title and change the artist. "Caf\u00E9" must then be stored as the two-byte UTF-8 form of é, whereas the existing title case on an ASCII trailer stores the single byte 0xE9. Ten katakana take 30 bytes and fit. One more ASCII letter makes 31 bytes and must be refused, although that is only eleven characters. Changing the artist rather than the title avoids asking whether a text about to be replaced still counts towards the encoding.

The reverse case matters too: a trailer whose title is "Caf\xE9" is a Latin-1 one, so a katakana artist must leave it unchanged. Otherwise one trailer would mix two encodings. All these expectations come from the documented contract and the checks already present, so they should hold with the program as it stands. Nothing outside the tests needs to change, and the sources and types they need are probably all reachable through the headers already included.

@@ -15,17 +15,16 @@
 // A trailer: title, artist, album (30 bytes each), year (4), comment (28 and,
 // with a track, a zero byte and the track; else 30), genre.
 Bytes trailer(std::string_view title, std::string_view artist, std::string_view year,
-              std::string_view comment, int track, int genre) {
+              std::string_view comment, int track, int genre, std::string_view album = {}) {
     // Pads a text with zero bytes to its fixed width; a longer text would be cut by the resize.
     const auto field = [](std::string_view text, std::size_t size) {
         Bytes out(text.begin(), text.end());
         out.resize(size, 0);
         return out;
     };
-    // The album is always empty here. Sizes add up to 128 either way: with a track,
-    // 3+30+30+30+4+28 = 125, plus 2 track bytes and 1 genre byte; without one, 3+90+4+30 = 127,
-    // plus the genre byte.
-    Bytes out = concat({bytes("TAG"), field(title, 30), field(artist, 30), field("", 30),
+    // Sizes add up to 128 either way: with a track, 3+30+30+30+4+28 = 125, plus 2 track bytes
+    // and 1 genre byte; without one, 3+90+4+30 = 127, plus the genre byte.
+    Bytes out = concat({bytes("TAG"), field(title, 30), field(artist, 30), field(album, 30),
                         field(year, 4), field(comment, track > 0 ? 28 : 30)});
     // The zero byte before the track byte is what leaves the comment 28 bytes and makes the
     // trailer carry a track.
@@ -34,15 +33,15 @@
     return out;
 }
 
-// Each frame as "ID:body" with the body's bytes after the encoding byte.
-std::vector<std::string> shown(const std::vector<id3::Frame>& frames) {
+// Each frame as "ID:body" with the body's bytes after the encoding byte, which must be
+// `encoding` in all of them: 0 is Latin-1, 3 is UTF-8.
+std::vector<std::string> shown(const std::vector<id3::Frame>& frames, int encoding = 0x00) {
     std::vector<std::string> out;
     for (const id3::Frame& frame : frames) {
         const Bytes body = id3::frameBody(frame);
-        // All the expected frames here are Latin-1, so the first body byte must be 0. The rest of
-        // a COMM body is the language "XXX", a zero byte ending an empty description, then the
-        // text.
-        EXPECT_EQ(body.at(0), 0x00) << frame.id;  // Latin-1
+        // After the encoding byte, a COMM body is the language "XXX", a zero byte ending an empty
+        // description, then the text.
+        EXPECT_EQ(body.at(0), encoding) << frame.id;
         out.push_back(frame.id + ":" + std::string(body.begin() + 1, body.end()));
     }
     return out;
@@ -58,6 +57,8 @@
          trailer("Caf\xE9", " ", "", std::string(30, 'c'), 0, 255),
          {"TIT2:Caf\xE9", "COMM:XXX" + std::string(1, '\0') + std::string(30, 'c')}},
         {"a genre past the list is none", trailer("", "", "", "", 0, 192), {}},
+        {"the album, without its padding", trailer("", "", "", "", 0, 255, "An Album  "),
+         {"TALB:An Album"}},
     };
     for (const auto& [what, bytes, frames] : cases) {
         EXPECT_EQ(shown(id3v1::frames(bytes, 3)), frames) << what;
@@ -77,6 +78,9 @@
         {Field::title, "\u30C6\u30B9\u30C8", old},  // no Latin-1
         {Field::title, "Song ", old},               // would read back without its space
         {Field::artist, std::nullopt, trailer("Song", "", "2003", "note", 7, 17)},
+        {Field::album, "An Album", trailer("Song", "A Band", "2003", "note", 7, 17, "An Album")},
+        {Field::album, thirty, trailer("Song", "A Band", "2003", "note", 7, 17, thirty)},
+        {Field::album, thirty + "x", old},
         {Field::date, "2019-04-01", trailer("Song", "A Band", "2019", "note", 7, 17)},
         {Field::date, "April 2019", old},
         {Field::track, "12/14", trailer("Song", "A Band", "2003", "note", 12, 17)},
@@ -97,6 +101,52 @@
     // With 30 comment bytes there is no free byte for the track, so the trailer comes back as it
     // was.
     EXPECT_EQ(id3v1::with(full, Field::track, "3"), full);
+    // `old` has no album to clear; one that differs from it by an album alone becomes it.
+    const Bytes withAlbum = trailer("Song", "A Band", "2003", "note", 7, 17, "An Album");
+    EXPECT_EQ(id3v1::with(withAlbum, Field::album, std::nullopt), old);
+}
+
+TEST(ID3v1, TheTrailerIsFoundWholeAtTheEndOfTheFile) {
+    const Bytes tag = trailer("Song", "A Band", "2003", "note", 7, 17, "An Album");
+    const Bytes audio(200, 0xFF);
+    const std::vector<std::tuple<std::string, Bytes, std::uint64_t, std::optional<Bytes>>> cases = {
+        {"after the audio", concat({audio, tag}), 0, tag},
+        {"the audio starts further in", concat({audio, tag}), 150, tag},
+        {"the audio starts inside the last 128 bytes", concat({audio, tag}), 201, std::nullopt},
+        {"a byte follows it", concat({audio, tag, {0x00}}), 0, std::nullopt},
+        {"audio alone", audio, 0, std::nullopt},
+        {"a file a byte too short", Bytes(tag.begin(), tag.end() - 1), 0, std::nullopt},
+    };
+    for (const auto& [what, file, audioStart, expected] : cases) {
+        MemorySource source(file);
+        EXPECT_EQ(id3v1::trailer(source, audioStart), expected) << what;
+    }
+}
+
+TEST(ID3v1, TextsInUTF8AreReadAndWrittenAsUTF8) {
+    const std::string kana = "\u30C6\u30B9\u30C8";
+    const std::vector<std::string> title = {"TIT2:" + kana};
+    const Bytes alone = trailer(kana, "", "", "", 0, 255);
+    EXPECT_EQ(shown(id3v1::frames(alone, 4), 0x03), title);
+    // Version 3 has no UTF-8, so its frame is UTF-16.
+    const std::vector<id3::Frame> older = id3v1::frames(alone, 3);
+    ASSERT_EQ(older.size(), 1U);
+    EXPECT_EQ(id3::frameBody(older[0]).at(0), 0x01);
+    // Read as Latin-1, the same bytes stand in a Latin-1 frame.
+    EXPECT_EQ(shown(id3v1::frames(alone, 3, id3v1::Reading::latin1)), title);
+
+    // The title makes the trailer a UTF-8 one, so a new artist is written so too.
+    const Bytes old = trailer(kana, "A Band", "2003", "note", 7, 17);
+    EXPECT_EQ(id3v1::with(old, Field::artist, "Caf\u00E9"),
+              trailer(kana, "Caf\u00E9", "2003", "note", 7, 17));
+    // The room is counted in bytes: ten kana fill all 30.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "\u30C6";
+    EXPECT_EQ(id3v1::with(old, Field::artist, ten), trailer(kana, ten, "2003", "note", 7, 17));
+    EXPECT_EQ(id3v1::with(old, Field::artist, ten + "x"), old);
+    // A Latin-1 trailer takes no kana.
+    const Bytes latin = trailer("Caf\xE9", "A Band", "2003", "note", 7, 17);
+    EXPECT_EQ(id3v1::with(latin, Field::artist, kana), latin);
 }
 
 }  // namespace
